The document-form tests say nothing about placements, although the exact form is the only one meant to carry them. A placement that is lost or misread would go unnoticed here. Check that the exact form brings placements back at the top level and inside a nested change, and that the plain form leaves them out. Check too that placed children out of byte order are refused, as is a patch with placements that has an entry at the top-level key "_". The refusal query should also agree with exact writing in the existing table of refusals.

The header comment of these tests says that the exact form is read back with read_document and compared, as text, with the patch. That covers operations but not placements. As document_form.h describes it, only the exact form carries placements, in a table at the top-level key "_", and read_document_exact is the function that gives them back to the entries. A check that goes through read_document alone therefore cannot show whether a placement survives the journey.

The table of refusals has a smaller gap. Its loop builds the patch as a temporary argument of write_document_exact, so nothing else can be asked about the same patch. The header also declares exact_form_refusal, which promises the refusal that exact writing gives, or none. The two answers are meant to be one, and the table already holds the expected texts, so this is the cheapest place to compare them.

Take the last row, a Test nested under "x" and "y". Today the loop compares only the writer's message, which ends its path at ["k","x","y"]. With the patch held in a named constant, the loop also asks exact_form_refusal(patch) and expects the same message. Where row.expected is null, both sides become "written", so an unexpected refusal from the query fails as clearly as a missing one.

For the round trip I want placements in both places where an entry can stand. The child "s1" is a Set of {"x":1} placed first, "s2" is a Nested placed after "s1", and the top-level entry "s0" is a Set of 5 placed after "s9". The patch_of helper inserts only a key and an operation, which drops a placement on a top-level entry, so "s0" goes in through the Patch::insert overload that takes a whole entry. The nested helper moves whole entries, so the children need nothing special. A small local function, placed, builds such an entry, because the shared at helper has no parameter for a placement.

The expected result is the literal text k:{s1:={"x":1}@^,s2:{t:=2}@s1} s0:=5@s9, not text(p). The text helper writes "@^" for first and "@" with the serial otherwise, so the literal shows each placement and would also catch a mistake in building the patch. The same patch through write_document must give {"k":{"s1":{"x":1},"s2":{"t":2}},"s0":5}, with no "_" member. I do not pin the exact form's own text here, because the layout of its placement table is defined elsewhere and I would be guessing at it.

The ordering refusals need care about what causes them. Two Sets out of byte order are refused without any placement, so such a pair would prove nothing about placements. I use three pairs that each depend on one: a Set followed by a placed Nested with a smaller key, a placed Nested followed by a smaller Set, and two placed Nested children out of order. I know the rule but not the wording of these refusals, so I check that writing is refused and that the path starts at "k", which follows from the promise to report the path of the offending top-level key.

The key "_" is a problem only when the patch also has placements, because only then does the table need that key. I run the same patch twice, with and without a placement on the child "s". With it, write_document_exact must refuse and exact_form_refusal must hold a value; without it, writing succeeds and there is no refusal. Having both halves stops the check from passing against a writer that simply refuses "_" always. I leave the reported path alone here, since the description does not settle it.

Besides the cases, the file needs the memory and optional headers for make_unique and std::optional. The opening comment has to mention read_document_exact and the refusal query, since its present account of reading back would no longer be complete. No existing expectation is loosened: the refusal loop keeps its comparison and gains a second one on the same patch.

@@ -4,11 +4,14 @@
  * object, and a Nested is an object of its children. write_document_exact also wraps each Set of
  * an object under "*", and refuses any patch its form would not read back unchanged. Most cases
  * build a one-entry patch under "k" with the test_util helpers, then compare compact text or the
- * refusal's message and path. The exact form is also read back with read_document and compared, as
- * text, with the patch.
+ * refusal's message and path; exact_form_refusal must give the same refusal. The exact form is also
+ * read back and compared, as text, with the patch: with read_document, or with read_document_exact
+ * where the patch has placements, which only the exact form carries.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,9 +107,12 @@
       {nested(at("x", nested(at("y", test("1"))))), R"(Cannot write the patch losslessly at ["k","x","y"]: a move, copy or test reads back as a nested change)"},
   };
   for (Row& row : rows) {
-    Result<JsonValue, Inexpressible> written = write_document_exact(patch_of(at("k", std::move(row.operation))));
+    const Patch patch = patch_of(at("k", std::move(row.operation)));
+    Result<JsonValue, Inexpressible> written = write_document_exact(patch);
     // Both sides map success to "written", so a null expected and a written form compare equal.
     EXPECT_EQ(written.ok() ? "written" : written.error().message(), row.expected ? row.expected : "written");
+    const std::optional<Inexpressible> refusal = exact_form_refusal(patch);
+    EXPECT_EQ(refusal ? refusal->message() : "written", row.expected ? row.expected : "written");
   }
 }
 
@@ -122,5 +128,41 @@
   }
 }
 
+// An entry placed right after the element with the serial `after`, or first when `after` is none.
+ChildEntry placed(std::string key, Operation operation, std::optional<std::string> after) {
+  return ChildEntry{std::move(key), std::move(operation), std::make_unique<Placement>(Placement{std::move(after)})};
+}
+
+TEST(WriteDocumentExact, CarriesPlacementsThatThePlainFormLeavesOut) {
+  Patch p = patch_of(at("k", nested(placed("s1", set(R"({"x":1})"), std::nullopt), placed("s2", nested(at("t", set(2))), "s1"))));
+  p.insert(placed("s0", set(5), "s9"));  // patch_of would drop a top-level placement
+  EXPECT_EQ(write_document(p).compact_text(), R"({"k":{"s1":{"x":1},"s2":{"t":2}},"s0":5})");
+  Result<JsonValue, Inexpressible> written = write_document_exact(p);
+  ASSERT_TRUE(written.ok());
+  Result<Patch, Inexpressible> back = read_document_exact(written.value());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(text(back.value()), R"(k:{s1:={"x":1}@^,s2:{t:=2}@s1} s0:=5@s9)");
+}
+
+TEST(WriteDocumentExact, RefusesPlacementsThatNoDocumentCarries) {
+  // Each pair is out of byte order, and at least one of the two is refused for its placement alone.
+  Operation rows[] = {
+      nested(at("y", set(1)), placed("x", nested(), "w")),
+      nested(placed("y", nested(), "w"), at("x", set(1))),
+      nested(placed("y", nested(), std::nullopt), placed("x", nested(), "y")),
+  };
+  for (Operation& row : rows) {
+    Result<JsonValue, Inexpressible> written = write_document_exact(patch_of(at("k", std::move(row))));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().path().front(), "k");
+  }
+  // The table of placements needs the top-level key "_", so an entry there is refused only beside one.
+  for (bool with_placement : {false, true}) {
+    const Patch p = patch_of(at("_", set(1)), at("k", nested(with_placement ? placed("s", set(2), "r") : at("s", set(2)))));
+    EXPECT_EQ(write_document_exact(p).ok(), !with_placement);
+    EXPECT_EQ(exact_form_refusal(p).has_value(), with_placement);
+  }
+}
+
 }  // namespace
 }  // namespace quillfen
